The find tests say little about what happens once a search passes the end of the sheet. The prompt table begins its searches on the first line and ignores the wrap tone. The view placement is checked only for a hit further down, and no test repeats a search. Please cover prompt searches that start on a lower line, including the tone and a text that is not found. Also cover the view after a wrapped hit, a few more wrap cases for a single search, and repeated searches going round the sheet, because that is how Ctrl+L is used.

The wrap is the part of the search with the most ways to go wrong, and the present tests reach it only from one side. The single-search table has rows such as `WrapFindsALineAboveTheStart`, which expects one tone, but the view test and the prompt table never get there. The view test leaves the cursor on the first line and finds its target at index 30. The comment in `PromptCase` states that the cursor starts on line 0.

The prompt table therefore pins down Enter only as a downward search. Its sheet is "first", "x" and "the abc line", and with the cursor on line 0 the rows that search find their text on line 1 or line 2. If Enter ran a search that stopped at the last line, these rows would still pass. The same holds for a missing wrap tone, since the checks compare the texts and the cursor and say nothing about sound.

One example shows the difference. The present row `EnterSearchesForTheKeptText` looks for "x" from line 0 and expects line 1, column 1. No end of the sheet is involved. With a start on line 1 and "first" typed, the search looks at "the abc line", passes the end, and finds "first" on line 0. The cursor then belongs in column 5, because the match begins at index 0 and is 5 long, and one tone has sounded.

I give `PromptCase` a `start` field and a `tones` field instead of writing a second prompt test. The existing loop already loads the sheet, queues the keys and checks that the script is used up, so a separate test would repeat all of that. The cost is that each existing row has to name its start and its tone count. Those rows get 0 for both, which keeps their meaning and makes the starting line explicit where a comment used to state it.

For the prompt I compare `toneCount` only, and not the length of the whole sound log. The count covers the wrap tone, which is what these rows are about. Whether the prompt makes other sounds of its own is a separate question, and I do not want this table to settle it by accident. A row without a wrap still has to count 0, so a tone at the wrong moment is caught as well.

Three prompt rows are new. One passes the end and finds "first", as above. One starts on line 2, the last line, and finds "x" on line 1 without a tone, in keeping with `FromTheLastLineWrapsAtOnceWithoutTone` in the single-search table. The third types "zz" on line 1, which is in no line, so the cursor ends on line 1 in column 0 after one tone.

That third row matters because column 0 differs from the column 4 in which the loop puts the cursor. A prompt that dropped the search when nothing matches would leave column 4 and fail. The existing Escape rows expect exactly that column 4, so the table now separates a cancelled prompt from an unsuccessful search. The expectation itself follows `NowhereEndsOnTheStartLineInColumnOne`, which describes the same outcome for a plain search.

The single-search table also has small gaps around the wrap. No row that wraps with a tone shows that the first hit from the top wins when several lines match. With "a key", "key", "b" and "c", a start on line 2 and the text "key", the answer is line 0, column 5, with one tone. A search that went upwards from the start would stop on line 1 in column 3 instead.

A second row puts "key" both on the start line and on the line above it, and starts on line 1. The line above has to win, because the start line comes last. Two more rows cover a start on the last line: a sheet of one line, "xabc", finds "ab" in column 3 without a tone, and a search for "zz" in two lines from line 1 stays there in column 0, also without a tone.

The view test sets `viewSpan` to 16 and expects `topLine` to be 30 - 16 + 2, which is 16, and `bottomLine` to be 30. I turn it into a small table that keeps this case and adds two hits at index 20, reached from line 35 and from line 39 of the 40 lines. By the same formula `topLine` is 20 - 16 + 2, which is 6. I chose index 20 so that the formula stays above zero. What happens near the top of the sheet is not stated by the present test, so I leave it out.

In the view cases I set only the cursor line besides `viewSpan` and the text, and leave the other view fields as a fresh `TestApp` has them, as the present test does. The test's name promises the found line at the bottom without conditions, so the wrapped cases should obey it too. The implementation probably computes the placement from the found line alone. If it ever began to depend on where the search came from, these cases would show it.

Repeated searching needs its own test, because each search has to continue from the state that the previous one left. A single call cannot show a search that forgets to move `currentLine` far enough to continue, or one that gets stuck on its own hit. Each case is a sheet and a list of steps. A step holds the line, the column and the number of tones sounded since the first search, so the log does not have to be cleared in between.

Take "foo foo", "x", "a foo" and "end". From line 0 the first search for "foo" lands on line 2, column 5, without a tone. The second passes "end", sounds a tone and lands on line 0, column 3. The third returns to line 2, and the tone count stays at 1. The second "foo" on line 0 is never visited, because the next search begins on the line below. That is worth fixing in a test, since searching on within the line would be a natural but different design.

The other two repeat cases cover the ends of the range. When the last hit stands in the last line, the search goes round without any tone at all. When only one line matches, each further search comes back to it and adds one tone. No production code has to change for any of this. The comment at the top of the tests should mention the tones of the prompt, because its account of what the prompt tests check would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * screen and a log of sounds. The search tests set the cursor line and findText, then compare
  * where the cursor lands, which tones sounded and how the view is placed. The prompt tests queue
  * their keys first, because findPrompt takes its input from that queue, and then check the state
- * it leaves behind.
+ * it leaves behind and the wrap tones it sounded.
  */
 #include "core/find.h"
 
@@ -48,6 +48,10 @@
     {"NowhereEndsOnTheStartLineInColumnOne", {"one", "two", "three"}, 0, "zz", 0, 0, 1},
     {"OnlyInTheStartLineIsFoundAfterTheWrap", {"xabcab", "c", "d"}, 0, "ab", 0, 3, 1},
     {"WrapFindsALineAboveTheStart", {"key", "a", "b", "c"}, 2, "KEY", 0, 3, 1},
+    {"TheFirstLineWithAHitWinsAfterTheWrap", {"a key", "key", "b", "c"}, 2, "key", 0, 5, 1},
+    {"ALineAboveWinsOverTheStartLine", {"key", "key", "b"}, 1, "key", 0, 3, 1},
+    {"ASingleLineIsSearchedWithoutTone", {"xabc"}, 0, "ab", 0, 3, 0},
+    {"NowhereFromTheLastLineStaysThereWithoutTone", {"one", "two"}, 1, "zz", 1, 0, 0},
     {"CapitalsFindSmallLetters", {"x", "y", "a word here"}, 0, "WORD", 2, 6, 0},
     {"SmallLettersFindCapitals", {"x", "ONE Word"}, 0, "one w", 1, 5, 0},
     {"CapitalUmlautFindsSmallUmlaut", {"x", "gr\x84n"}, 0, "GR\x8EN", 1, 4, 0},
@@ -82,17 +86,70 @@
   }
 }
 
+struct ViewCase {
+  const char* name;
+  int start;
+  int hit;      // the one line that holds the text
+  int topLine;  // expected topLine; the found line is the bottom one
+};
+
 TEST(FindNext, PlacesTheFoundLineAtTheBottomOfTheView) {
-  TestApp t;
-  std::vector<Text> lines(40, "filler");
-  lines[30] = "target";
-  loadSheet(t.app, lines);
-  t.app.state.viewSpan = 16;
-  t.app.state.findText = "targ";
-  findNext(t.app);
-  EXPECT_EQ(t.app.state.currentLine, 30);
-  EXPECT_EQ(t.app.state.topLine, 30 - 16 + 2);
-  EXPECT_EQ(t.app.state.bottomLine, 30);
+  const std::vector<ViewCase> cases = {
+      {"HitBelowTheStart", 0, 30, 30 - 16 + 2},
+      {"HitAboveTheStartAfterTheWrap", 35, 20, 20 - 16 + 2},
+      {"HitFromTheLastLine", 39, 20, 20 - 16 + 2},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    std::vector<Text> lines(40, "filler");
+    lines[static_cast<std::size_t>(c.hit)] = "target";
+    loadSheet(t.app, lines);
+    t.app.state.currentLine = static_cast<std::int16_t>(c.start);
+    t.app.state.viewSpan = 16;
+    t.app.state.findText = "targ";
+    findNext(t.app);
+    EXPECT_EQ(t.app.state.currentLine, c.hit);
+    EXPECT_EQ(t.app.state.topLine, c.topLine);
+    EXPECT_EQ(t.app.state.bottomLine, c.hit);
+  }
+}
+
+struct FindStep {
+  int line;
+  int column;
+  int tones;  // wrap tones since the first search
+};
+
+struct RepeatCase {
+  const char* name;
+  std::vector<Text> lines;
+  std::vector<FindStep> steps;
+};
+
+// Each search goes on from where the one before it left the cursor. A second match in the same
+// line is passed over, because the next search begins on the line below.
+TEST(FindNext, RepeatedSearchesGoRoundTheSheet) {
+  const std::vector<RepeatCase> cases = {
+      {"HitsAboveTheLastLine",
+       {"foo foo", "x", "a foo", "end"},
+       {{2, 5, 0}, {0, 3, 1}, {2, 5, 1}, {0, 3, 2}}},
+      {"HitInTheLastLine", {"foo", "x", "a foo"}, {{2, 5, 0}, {0, 3, 0}, {2, 5, 0}}},
+      {"OnlyOneLineWithAHit", {"x", "a foo", "end"}, {{1, 5, 0}, {1, 5, 1}, {1, 5, 2}}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    loadSheet(t.app, c.lines);
+    t.app.state.findText = "foo";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("search " + std::to_string(i + 1));
+      findNext(t.app);
+      EXPECT_EQ(t.app.state.currentLine, c.steps[i].line);
+      EXPECT_EQ(t.app.state.cursorColumn, c.steps[i].column);
+      EXPECT_EQ(toneCount(t), c.steps[i].tones);
+    }
+  }
 }
 
 void appendKeys(TestApp& t, std::string_view script) {
@@ -106,29 +163,35 @@
   const char* name;
   Text findText;
   Text findPrevious;
+  int start;  // currentLine beforehand; the cursor starts in column 4
   const char* keys;
   Text afterText;
   Text afterPrevious;
-  int line;  // currentLine afterwards; the cursor starts on line 0, column 4
+  int line;  // currentLine afterwards
   int column;
+  int tones;  // wrap tones
 };
 
 TEST(FindPrompt, Keys) {
   const std::vector<PromptCase> cases = {
-      {"TypeAndEnterSearches", "", "", "abc<Enter>", "abc", "", 2, 7},
-      {"EnterSearchesForTheKeptText", "x", "", "<Enter>", "x", "", 1, 1},
-      {"EscapeChangesNothing", "x", "p", "yz<Esc>", "xyz", "p", 0, 4},
-      {"UpRemembersAndClears", "abc", "old", "<Up><Esc>", "", "abc", 0, 4},
-      {"UpOnAnEmptyFieldKeepsTheRemembered", "", "old", "<Up><Esc>", "", "old", 0, 4},
-      {"DownBringsTheRememberedBack", "abc", "", "<Up>zz<Down><Enter>", "abc", "abc", 2, 7},
-      {"PgUpClears", "abc", "", "<PgUp>x<Enter>", "x", "", 1, 1},
-      {"PgDnClears", "abc", "", "<PgDn><Esc>", "", "", 0, 4},
-      {"OtherKeysOnlyRedrawThePrompt", "ab", "", "<F3>c<Enter>", "abc", "", 2, 7},
+      {"TypeAndEnterSearches", "", "", 0, "abc<Enter>", "abc", "", 2, 7, 0},
+      {"EnterSearchesForTheKeptText", "x", "", 0, "<Enter>", "x", "", 1, 1, 0},
+      {"EnterWrapsPastTheEnd", "", "", 1, "first<Enter>", "first", "", 0, 5, 1},
+      {"EnterOnTheLastLineWrapsWithoutTone", "x", "", 2, "<Enter>", "x", "", 1, 1, 0},
+      {"EnterFindsNothing", "", "", 1, "zz<Enter>", "zz", "", 1, 0, 1},
+      {"EscapeChangesNothing", "x", "p", 0, "yz<Esc>", "xyz", "p", 0, 4, 0},
+      {"UpRemembersAndClears", "abc", "old", 0, "<Up><Esc>", "", "abc", 0, 4, 0},
+      {"UpOnAnEmptyFieldKeepsTheRemembered", "", "old", 0, "<Up><Esc>", "", "old", 0, 4, 0},
+      {"DownBringsTheRememberedBack", "abc", "", 0, "<Up>zz<Down><Enter>", "abc", "abc", 2, 7, 0},
+      {"PgUpClears", "abc", "", 0, "<PgUp>x<Enter>", "x", "", 1, 1, 0},
+      {"PgDnClears", "abc", "", 0, "<PgDn><Esc>", "", "", 0, 4, 0},
+      {"OtherKeysOnlyRedrawThePrompt", "ab", "", 0, "<F3>c<Enter>", "abc", "", 2, 7, 0},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp t;
     loadSheet(t.app, {"first", "x", "the abc line"});
+    t.app.state.currentLine = static_cast<std::int16_t>(c.start);
     t.app.state.cursorColumn = 4;
     t.app.state.findText = c.findText;
     t.app.state.findPrevious = c.findPrevious;
@@ -138,6 +201,8 @@
     EXPECT_TRUE(t.keys().exhausted());
     EXPECT_EQ(t.app.state.findText, c.afterText);
     EXPECT_EQ(t.app.state.findPrevious, c.afterPrevious);
+    // Only the wrap tones are compared; other sounds of the prompt are not this table's concern.
+    EXPECT_EQ(toneCount(t), c.tones);
     EXPECT_EQ(t.app.state.currentLine, c.line);
     EXPECT_EQ(t.app.state.cursorColumn, c.column);
   }
